The per-user file test spells out the same archive open twice, each time as a lambda passed to a general exception-catching helper. Make the open and the capture of its error message exist in one place, so both damage cases are sure to exercise the same start, with the checks unchanged.

Today whatOf takes any std::function<void()>, runs it and returns the text of a std::exception, or "(no error)" when nothing is thrown. The damaged case and the half-made case both hand it the same lambda, which constructs an archive2::ArchiveDb from tools::FilePath(archivePath()). The helper's generality therefore buys nothing in this test, while the part that matters, how the archive is opened, is written out twice. If one copy changes later, the two cases could quietly stop testing the same thing.

I put the whole step into the PerUserFile fixture as openError(), next to userPath(), and drop whatOf. The fixture is the natural home because the open depends on archivePath(), which userPath() already calls from a const member, so the new member can be const too. Keeping whatOf and wrapping it in a second helper would also remove the repetition, but it would leave two layers and a std::function where a plain try block is enough. A shared lambda inside the test body would work as well, but it would make an already long case longer.

The behaviour must stay the same in detail. The ArchiveDb still lives only inside the try block, so a successful open is closed again before the message is returned. The catch still takes std::exception by const reference, and the fallback text is still "(no error)".

For the garbage file, an open that throws gives damaged the exception's what() text, both under the present lines and under openError(). If an open wrongly succeeded, both forms would give "(no error)". That text does not contain userPath(), so the EXPECT_NE after each open would still fail and print it. The existing expectations on damaged and halfMade already pin this down, so I add no new case and leave each check as it stands.

@@ -37,18 +37,19 @@
     return archive2::createArchiveDb(tools::FilePath(path));
 }
 
-std::string whatOf(const std::function<void()>& run) {
-    try {
-        run();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
 class PerUserFile : public archive2_test::ArchiveTest {
 protected:
     std::string userPath() const { return archive2::getArchive2DbPath(tools::FilePath(archivePath())).str(); }
+
+    // Opens the archive and closes it again: the message of the error this raises, or "(no error)".
+    std::string openError() const {
+        try {
+            archive2::ArchiveDb open{tools::FilePath(archivePath())};
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
 
 }  // namespace
@@ -109,7 +110,7 @@
     std::remove((userPath() + "-wal").c_str());
     std::remove((userPath() + "-shm").c_str());
     dir.write("archive2.db", garbage);
-    const std::string damaged = whatOf([&] { archive2::ArchiveDb open{tools::FilePath(archivePath())}; });
+    const std::string damaged = openError();
     EXPECT_NE(damaged.find(userPath()), std::string::npos) << damaged;
     // The first and last place of the result code are the same, so the message does not carry it
     // twice, as it would if the error were wrapped again on its way up.
@@ -124,7 +125,7 @@
         // tables named below are missing.
         conn->exec(archive2::archive2SchemaStatements()[0]);
     }
-    const std::string halfMade = whatOf([&] { archive2::ArchiveDb open{tools::FilePath(archivePath())}; });
+    const std::string halfMade = openError();
     EXPECT_NE(halfMade.find(userPath()), std::string::npos) << halfMade;
     EXPECT_NE(halfMade.find("deferred_viewed_items, new_items, workpad_items"), std::string::npos) << halfMade;
 }
